The notice shown before an operating agency is added is awkward to maintain. The button words 確定 and 取消 are typed once in its first line and again on the buttons, so a renamed button can leave the notice telling users to press something that does not exist. The red emphasis depends on where the words sit in the line, and the last line is chopped up in mid-word, so its menu names cannot be searched for. Make the wording safe to change, while the dialog and the plain-text notice read exactly as they do today.

The notice has a single job: it tells the user which button to press and what to do afterwards. The way its wording is stored makes that job easy to break. `kLine1` holds five fragments, and two of them are the button words 確定 and 取消. The constructor then types the same two words again as captions for `btnOK` and `btnCancel`. Nothing connects the two copies, so somebody who renames a button has to remember that a sentence in the table quotes it.

The second weakness is the emphasis. The constructor walks `kLine1` by index and wraps a fragment in the bold red markup when `i == 1 || i == 3`. That is correct for the present five fragments, but the rule sits well away from the table it describes. If a maintainer puts one new fragment at the front, 確定 moves to index 2 and 取消 to index 4. Index 1 is then the opening text and index 3 is "，否則請選擇", so those two turn red and both button words lose their emphasis. The code still compiles and the mistake only shows on screen.

The third line has a different problem. `kLine3` is split into eight fragments although none of them is treated differently from the others; `Join` simply puts them back together. Two of the splits fall inside a word or a name: "『資料" is separated from "登入-->人員加入』", and "匯入原機" from "關傳送之檔案辦理人員加入。". Searching the source for the menu name 資料登入 therefore misses this notice, which is exactly the search somebody makes when a menu is renamed.

I give each caption one definition, `kOkCaption` and `kCancelCaption`, and use it both in the first line and on the button. For the emphasis I introduce a small `Fragment` struct that holds the text and a `strong` flag, so the table itself says which words stand out. Position then stops mattering: with the same extra fragment at the front, 確定 and 取消 stay red because the flag travels with them.

I consider keeping the index test and only giving 1 and 3 names. That would read better, but the names would still have to be updated by hand whenever the line changes, so the actual weakness would remain. Comparing each fragment with the two captions inside the loop would also work, yet it hides a formatting decision in a string comparison. A flag next to the text is the most direct statement of what is meant.

The third line needs no flags, because it carries no markup. It becomes one string, written as two adjacent literals that the compiler concatenates, with the break after a comma, where a reader would pause. Both menu paths are then whole in the source. Once `kLine3` is a single string, the first line is the only one that still needs joining, so the general `Join` with its pointer and count gives way to `Line1Text`, which loops over `kLine1` directly. The `std::size` calls go with it.

The output has to stay identical, so I check both forms of the first line. As plain text, the present code yields "如果要新增作業機關基本資料，請選擇確定，否則請選擇取消。", and `Line1Text` concatenates the same five texts in the same order, so it yields the same string. In the rich form, 確定 becomes `<b><font color="#c00000">確定</font></b>` today because its index is 1. It gets the same markup afterwards because its flag is true, since the `strong` lambda that builds the markup stays as it is.

For the third line, the eight present fragments joined without separators give one sentence that runs from "新增作業機關基本資料，須自行於『資料登入-->人員加入』" to "匯入原機關傳送之檔案辦理人員加入。". The two literals spell out that same sentence, and the label and `NoticeText` both read it from `kLine3`. A test in the program already compares the result of `NoticeText` with an expected string, so a character dropped while merging the fragments should show up there.

HTML escaping deserves care, because the first label is rich text. A caption could one day contain an ampersand, for instance as a keyboard mnemonic. The loop keeps escaping the unflagged fragments and the lambda keeps escaping the flagged ones, so the markup stays sound. However, a mnemonic ampersand in a shared caption would also appear literally in the notice. That does not arise with the present captions, and whoever adds mnemonics will have to decide how the notice should quote them.

Some comments have to follow the code. The opening comment speaks of the second and fourth fragments, and the one in the loop explains indices 1 and 3; neither would hold any more. The existing comparison covers the plain text. A further test worth having would construct the dialog and check that the text of `btnOK` and of `btnCancel` each occurs in `NoticeText()`, and that the text of `Label1` contains each caption inside the red markup. That would pin down the link between buttons and notice without repeating the wording.

@@ -1,8 +1,8 @@
 /*
  * Builds the notice dialog shown before an operating agency is added, and exposes the same notice
- * as plain text. The notice is made of three lines of text fragments, joined without separators.
- * In the dialog the second and fourth fragments of the first line, the two button words, are shown
- * bold and red through rich text. OK accepts and Cancel, the default button, rejects.
+ * as plain text. The notice has three lines; the first one quotes the captions of the two buttons,
+ * which are defined once for the sentence and the buttons alike. In the dialog those two words are
+ * shown bold and red through rich text. OK accepts and Cancel, the default button, rejects.
  */
 #include "admin/ui/uAddNewDepmConfirm.h"
 
@@ -16,24 +16,38 @@
 namespace wm {
 
 namespace {
-const char* const kLine1[] = {"如果要新增作業機關基本資料，請選擇", "確定", "，否則請選擇", "取消", "。"};
+// The button captions. The first line of the notice quotes them, so both take them from here.
+const char* const kOkCaption = "確定";
+const char* const kCancelCaption = "取消";
+
+// A piece of the first line; the dialog shows a strong piece bold and red.
+struct Fragment {
+  const char* text;
+  bool strong;
+};
+
+const Fragment kLine1[] = {{"如果要新增作業機關基本資料，請選擇", false},
+                           {kOkCaption, true},
+                           {"，否則請選擇", false},
+                           {kCancelCaption, true},
+                           {"。", false}};
 const char* const kLine2 = "請注意以下說明：";
-const char* const kLine3[] = {
-    "新增作業機關基本資料，須自行於", "『資料",   "登入-->人員加入』",         "逐一辦理人員加入，", "或於",
-    "『整批轉調-->整批調入』",        "匯入原機", "關傳送之檔案辦理人員加入。"};
+const char* const kLine3 =
+    "新增作業機關基本資料，須自行於『資料登入-->人員加入』逐一辦理人員加入，"
+    "或於『整批轉調-->整批調入』匯入原機關傳送之檔案辦理人員加入。";
 
-// Concatenates n UTF-8 fragments with nothing between them.
-QString Join(const char* const* parts, size_t n) {
+// The first line without markup: its fragments with nothing between them.
+QString Line1Text() {
   QString s;
-  for (size_t i = 0; i < n; ++i) s += QString::fromUtf8(parts[i]);
+  for (const Fragment& f : kLine1) s += QString::fromUtf8(f.text);
   return s;
 }
 }  // namespace
 
 QString TfrmAddNewDepmConfirm::NoticeText() {
-  // The same fragments as the dialog without markup, with the three lines separated by '\n'.
-  return Join(kLine1, std::size(kLine1)) + QLatin1Char('\n') + QString::fromUtf8(kLine2) + QLatin1Char('\n') +
-         Join(kLine3, std::size(kLine3));
+  // The same wording as the dialog without markup, with the three lines separated by '\n'.
+  return Line1Text() + QLatin1Char('\n') + QString::fromUtf8(kLine2) + QLatin1Char('\n') +
+         QString::fromUtf8(kLine3);
 }
 
 TfrmAddNewDepmConfirm::TfrmAddNewDepmConfirm(QWidget* parent) : QDialog(parent) {
@@ -46,10 +60,9 @@
     return QStringLiteral("<b><font color=\"#c00000\">%1</font></b>").arg(QString::fromUtf8(s).toHtmlEscaped());
   };
   QString first;
-  for (size_t i = 0; i < std::size(kLine1); ++i) {
-    // Every fragment is HTML-escaped before it goes into the rich-text label; indices 1 and 3 are
-    // the button words.
-    first += (i == 1 || i == 3) ? strong(kLine1[i]) : QString::fromUtf8(kLine1[i]).toHtmlEscaped();
+  for (const Fragment& f : kLine1) {
+    // Every fragment is HTML-escaped before it goes into the rich-text label.
+    first += f.strong ? strong(f.text) : QString::fromUtf8(f.text).toHtmlEscaped();
   }
   auto* line1 = new QLabel(first, this);
   line1->setObjectName(QStringLiteral("Label1"));
@@ -57,16 +70,16 @@
   auto* line2 = new QLabel(QString::fromUtf8(kLine2), this);
   line2->setObjectName(QStringLiteral("Label2"));
   line2->setStyleSheet(QStringLiteral("color: navy; font-weight: bold;"));
-  auto* line3 = new QLabel(Join(kLine3, std::size(kLine3)), this);
+  auto* line3 = new QLabel(QString::fromUtf8(kLine3), this);
   line3->setObjectName(QStringLiteral("Label3"));
   // Word wrap with a minimum width of 420 lets the long third line wrap instead of widening the
   // dialog.
   line3->setWordWrap(true);
   line3->setMinimumWidth(420);
 
-  auto* ok = new QPushButton(QStringLiteral("確定"), this);
+  auto* ok = new QPushButton(QString::fromUtf8(kOkCaption), this);
   ok->setObjectName(QStringLiteral("btnOK"));
-  auto* cancel = new QPushButton(QStringLiteral("取消"), this);
+  auto* cancel = new QPushButton(QString::fromUtf8(kCancelCaption), this);
   cancel->setObjectName(QStringLiteral("btnCancel"));
   // Cancel is the default button, so Enter closes the dialog without adding an agency.
   cancel->setDefault(true);
